The member cookie tests mostly judge a refresh by itself. Within a run, no test checks that a newly captured value is the one the next refresh sets, and a later refresh is tried just with an unchanged value after a log-out. The page test says that the capture runs whatever page is shown, but does not check it. Cover the value over successive refreshes: renewed, refused, removed or needing escaping, captured on a page that is not the service's, and changed in the store while a refresh waits. Existing checks must stay as strict. Otherwise a stale member value could go unnoticed.

The member cookie travels in a circle. A refresh sets the kept value in the page, and the capture at the end of that refresh may replace the kept value with the one in the engine's store. The next refresh should then set the replacement. The tests check both halves of this circle, but hardly ever the point where they meet, and that is the point where a stale value would show.

The closest existing case is KeptValueCrossesARelaunchAndOutlivesALogOut. It captures "from-site" in one run, launches again from the persisted state and expects "from-site" in the script. After the log-out it refreshes once more, but the value is still "from-site". If the controller remembered the value it read at launch and never asked the keychain again, this test would pass all the same, because within the second run the value never changes.

Take a kept value "kept-1" and a store holding "fresh-2" as the example. A test that runs one refresh sees "kept-1" in the script and "fresh-2" written to the keychain, and then it ends. Under the new test the second refresh has to evaluate the script with "fresh-2". The store is then given "fresh-3", and a third refresh has to evaluate that one even though the store has been emptied in the meantime. A remembered value would fail at the second refresh.

There is a smaller gap in the table of pages. The comment above that test says the read-back and the capture run either way, yet the fixture there is built with a kept value alone, so the store holds no member cookie. The scripts are answered and the log is searched for the marker, but a capture that skipped foreign pages would go unnoticed. Giving the store "COOKIE-SECRET" and expecting exactly that write makes each row check the capture too. The value carries the same marker, so the search of the log covers it as well.

Following the value over several refreshes means repeating the same steps: mark, refresh, read the scripts, answer them, read the writes. I put these into one function, completeRefresh(), which returns a small Refresh record. The mark is the step that is easiest to forget. Without it, scripts() would still list the evaluations of the earlier refresh, and script() would return the earlier match, which is why the log-out test needs a comment about it today. Inside the function the mark is always placed.

The order inside completeRefresh() matters in one respect. The scripts are read before anything is answered, so the record holds what the refresh evaluated itself, just as the existing tests read it. The writes and the kept value are read after resolvePendingScripts(), because the capture runs only after the read-back has been answered and the queue has run. The kept value is an optional, so an absent key stays distinct from an empty text.

I considered making this a method of OnServicePage, since most tests use that fixture. The second run in the relaunch test is a plain LaunchedApp, however, because it receives the whole persisted state, so a free function taking LaunchedApp& serves both. I also leave the tests that check a moment in the middle of a refresh as they are up to that moment. WithoutAKeptValueOnlyTheReadBackAndCaptureRun, for instance, needs to see that nothing is logged before the capture, and a whole refresh in one call would hide that.

The store needs a helper as well, storeMemberID(). It leaves one MemberID cookie under the configured cookie domain, or an empty store when no value is given. It takes the domain from the device settings, which the launch fixture fills before launch, so a test need not repeat the domain to say that the site has renewed its cookie.

Timing within one refresh deserves its own case. The store is meant to be read after the read-back is answered, not when the refresh starts. The new table gives the store one content before the refresh and another while it waits. With "early" at the start and "late" at the answer, the expected writes are a single "late". With "early" at the start and nothing at the answer, no write is expected. A capture that read the store too soon would write "early" in both rows. I run the queue once before changing the store, so an early write would show there too.

Escaping is the other place where two refreshes can go wrong although each looks right alone. A captured "a'b" must be written to the keychain unchanged and appear in the next script with one backslash before the quote. If the escaped form were ever kept, the next script would escape it again. The table of escaped values gets the same treatment: after its scripts are answered, a second refresh must evaluate the identical script, and the keychain must still hold the original text, the empty one included.

Refusals must hold over time as well. A MemberID cookie from "other.example" must leave "kept-1" in place, so both of two refreshes set "kept-1" and write nothing. Where the configured cookie domain is not a host name, the capture still keeps "fresh-2", and the next refresh must evaluate only the read-back. The final count of the set line covers the whole log, so it now spans both refreshes, and I adjust its comment to say so.

A value captured while a blank page is shown links the page rule to the circle. The first refresh evaluates only kReadBack and writes "fresh-2". Once the view is back on the service page, the next refresh has to set "fresh-2" and not "kept-1". This is the sequence in which a stale value would be hardest to notice, because the first refresh sets nothing at all.

There is one thing I deliberately do not pin down: whether a capture writes again when the store's value equals the kept one. In the escaping test the store still holds "a'b" during the second refresh, so I check the kept value there and not the list of writes. Either behaviour would be reasonable, and none of the checks I am working with settles it.

No check becomes weaker. In the log-out test the has_value() check on the set script becomes a comparison of the full list of scripts, which also fixes the read-back and the order. The checks for no writes and for the kept "from-site" remain, now read from the record. The test then goes one step further: a new login stores "next-login", one refresh captures it and the following one sets it. All of this rests on the keychain being read at every refresh, which the controller probably does, and the new cases would expose it if it did not.

@@ -5,7 +5,8 @@
  * allowed, then a read-back of document.cookie; the store is read after the read-back has been
  * answered and the main queue has run. Tests therefore start the refresh, answer scripts by index
  * or all together, drain the queue, and then read scripts, log lines and keychain writes since the
- * last mark.
+ * last mark. A test that follows the value over several refreshes runs each of them whole with
+ * completeRefresh().
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
 // example "a\\'b" in C++ source puts a backslash before the quote in the script.
 std::string memberCookieScript(const std::string& escaped, const std::string& domain = ".vantorell.kr") {
     return "document.cookie='MemberID=" + escaped + ";path=/;domain=" + domain + ";'";
+}
+
+// Leaves the engine's store with the service's own MemberID cookie and no other, as when the site
+// has just set it; without a value the store is left empty.
+void storeMemberID(LaunchedApp& app, const std::optional<std::string>& value) {
+    std::vector<platform::Cookie> cookies;
+    if (value) cookies.push_back({"MemberID", *value, app.device.settings().cookieDomain, "/"});
+    app.device.cookieStore().setCookies(std::move(cookies));
+}
+
+// What one whole refresh did, its capture included.
+struct Refresh {
+    // The evaluations of the refresh itself, read before any of them was answered.
+    Lines scripts;
+    Writes writes;
+    // What the keychain holds once the capture is over; absent when no value is kept.
+    std::optional<std::string> kept;
+};
+
+// Runs one refresh to its end, each script answered without a result. It places the mark first, so
+// that a test can call it repeatedly and read every refresh by itself.
+Refresh completeRefresh(LaunchedApp& app) {
+    app.mark();
+    app.controller->refreshMemberCookie();
+    Refresh refresh;
+    refresh.scripts = app.scripts();
+    app.device.resolvePendingScripts();
+    refresh.writes = app.writes();
+    const auto& values = app.device.keychain().values();
+    if (const auto found = values.find("MemberID"); found != values.end()) refresh.kept = found->second;
+    return refresh;
 }
 
 // Unlike LaunchedApp::scripts(), this lists the evaluations from the very start of a plain
@@ -116,6 +148,32 @@
     // One write, with the store's value replacing "kept-1"; the PHPSESSID cookie is listed in the
     // log but not kept.
     EXPECT_EQ(app.writes(), (Writes{{"MemberID", "fresh-2"}}));
+}
+
+TEST(MemberCookie, TheCaptureTakesTheStoreAsItIsOnceTheScriptsAreAnswered) {
+    const struct {
+        const char* what;
+        std::optional<std::string> atStart;
+        std::optional<std::string> atAnswer;
+        Writes captured;
+    } cases[] = {
+        {"set while the refresh waits", std::nullopt, "late", Writes{{"MemberID", "late"}}},
+        {"replaced while the refresh waits", "early", "late", Writes{{"MemberID", "late"}}},
+        {"removed while the refresh waits", "early", std::nullopt, Writes{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnServicePage app("kept-1");
+        storeMemberID(app, c.atStart);
+        app.controller->refreshMemberCookie();
+        // Nothing is answered yet, so running the queue must not capture what the store holds now.
+        app.device.mainQueue().runUntilIdle();
+        EXPECT_TRUE(app.writes().empty());
+
+        storeMemberID(app, c.atAnswer);
+        app.device.resolvePendingScripts();
+        EXPECT_EQ(app.writes(), c.captured);
+    }
 }
 
 TEST(MemberCookie, CookieScriptErrorIsLoggedByDescription) {
@@ -162,6 +220,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OnServicePage app("KEPT-SECRET");
+        // A newer value in the store gives the capture something to keep on every page.
+        storeMemberID(app, "COOKIE-SECRET");
         // Replaces the service page that the fixture had shown; an empty optional puts the view
         // back to having committed nothing.
         app.web->setCurrentURL(c.page ? platform::URL::fromString(*c.page) : std::nullopt);
@@ -178,6 +238,7 @@
         // Answering the scripts lets the capture run as well, so the search for the marker covers
         // the lines of the whole refresh and of the launch before it.
         app.device.resolvePendingScripts();
+        EXPECT_EQ(app.writes(), (Writes{{"MemberID", "COOKIE-SECRET"}}));
         for (const auto& line : app.device.log().lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     }
 
@@ -234,6 +295,65 @@
                                "@@@ viewdidload cookie ==> MemberID",
                                "member cookie of another site not kept: ",
                            }));
+
+    // The refused cookies come last in the store, yet the next refresh sets the last accepted one.
+    EXPECT_EQ(completeRefresh(app).scripts, (Lines{memberCookieScript("second"), kReadBack}));
+}
+
+// The two directions meet here: what one refresh captures is what the next
+// one sets, within the same run.
+TEST(MemberCookie, EachRefreshSetsTheValueCapturedBeforeIt) {
+    OnServicePage app("kept-1");
+    storeMemberID(app, "fresh-2");
+    // The set script is evaluated before the capture, so this refresh still sets the old value.
+    const auto first = completeRefresh(app);
+    EXPECT_EQ(first.scripts, (Lines{memberCookieScript("kept-1"), kReadBack}));
+    EXPECT_EQ(first.writes, (Writes{{"MemberID", "fresh-2"}}));
+
+    storeMemberID(app, "fresh-3");
+    const auto second = completeRefresh(app);
+    EXPECT_EQ(second.scripts, (Lines{memberCookieScript("fresh-2"), kReadBack}));
+    EXPECT_EQ(second.writes, (Writes{{"MemberID", "fresh-3"}}));
+
+    // An emptied store takes nothing back.
+    storeMemberID(app, std::nullopt);
+    const auto third = completeRefresh(app);
+    EXPECT_EQ(third.scripts, (Lines{memberCookieScript("fresh-3"), kReadBack}));
+    EXPECT_TRUE(third.writes.empty());
+    EXPECT_EQ(third.kept, "fresh-3");
+}
+
+TEST(MemberCookie, ARefusedCookieDoesNotChangeWhatTheNextRefreshSets) {
+    OnServicePage app("kept-1", {{"MemberID", "foreign", "other.example", "/"}});
+    for (const char* round : {"first refresh", "second refresh"}) {
+        SCOPED_TRACE(round);
+        const auto refresh = completeRefresh(app);
+        EXPECT_EQ(refresh.scripts, (Lines{memberCookieScript("kept-1"), kReadBack}));
+        EXPECT_TRUE(refresh.writes.empty());
+        EXPECT_EQ(refresh.kept, "kept-1");
+    }
+}
+
+TEST(MemberCookie, AValueCapturedOnABlankPageIsSetOnceAServicePageIsBack) {
+    OnServicePage app("kept-1");
+    storeMemberID(app, "fresh-2");
+    app.web->setCurrentURL(app_test::url("about:blank"));
+    const auto away = completeRefresh(app);
+    EXPECT_EQ(away.scripts, Lines{kReadBack});
+    EXPECT_EQ(away.writes, (Writes{{"MemberID", "fresh-2"}}));
+
+    app.web->setCurrentURL(app_test::url(app_test::kServicePage));
+    EXPECT_EQ(completeRefresh(app).scripts, (Lines{memberCookieScript("fresh-2"), kReadBack}));
+}
+
+TEST(MemberCookie, ACapturedValueIsKeptUnescapedAndEscapedInTheNextScript) {
+    OnServicePage app(std::nullopt);
+    storeMemberID(app, "a'b");
+    EXPECT_EQ(completeRefresh(app).writes, (Writes{{"MemberID", "a'b"}}));
+
+    const auto next = completeRefresh(app);
+    EXPECT_EQ(next.scripts, (Lines{memberCookieScript("a\\'b"), kReadBack}));
+    EXPECT_EQ(next.kept, "a'b");
 }
 
 TEST(MemberCookie, WithoutAKeptValueOnlyTheReadBackAndCaptureRun) {
@@ -246,6 +366,8 @@
     EXPECT_TRUE(app.lines().empty());
     app.device.resolvePendingScripts();
     EXPECT_EQ(app.writes(), (Writes{{"MemberID", "from-site"}}));
+    // From now on a value is kept, so the next refresh has one to set.
+    EXPECT_EQ(completeRefresh(app).scripts, (Lines{memberCookieScript("from-site"), kReadBack}));
 }
 
 TEST(MemberCookie, KeptValueIsPlacedInTheScriptEscapedWithTheConfiguredDomain) {
@@ -270,6 +392,13 @@
         app.controller->refreshMemberCookie();
         EXPECT_EQ(app.scripts(), (Lines{c.script, kReadBack}));
         EXPECT_EQ(app.lines(), Lines{kSetLine});
+        app.device.resolvePendingScripts();
+
+        // The escaping is the script's alone: the kept text stays as it was, and a second refresh
+        // does not escape it twice.
+        const auto next = completeRefresh(app);
+        EXPECT_EQ(next.scripts, (Lines{c.script, kReadBack}));
+        EXPECT_EQ(next.kept, c.kept);
     }
 }
 
@@ -287,8 +416,12 @@
         EXPECT_EQ(app.lines(), Lines{"member cookie not set: the cookie domain is not a host name"});
         app.device.resolvePendingScripts();
         EXPECT_EQ(app.writes(), (Writes{{"MemberID", "fresh-2"}}));
+        // The captured value is held back by the next refresh in the same way.
+        const auto next = completeRefresh(app);
+        EXPECT_EQ(next.scripts, Lines{kReadBack});
+        EXPECT_EQ(next.kept, "fresh-2");
         // Counts over the whole log, so the set line must be absent from the launch too and not
-        // just from this refresh.
+        // just from these two refreshes.
         EXPECT_EQ(app.device.log().count(kSetLine), 0u);
     }
 }
@@ -315,29 +448,27 @@
     sim::SimPersistentState kept;
     {
         OnServicePage first(std::nullopt, {{"MemberID", "from-site", ".vantorell.kr", "/"}});
-        first.controller->refreshMemberCookie();
-        first.device.resolvePendingScripts();
+        completeRefresh(first);
         kept = first.device.persistentState();
     }
     // Uses LaunchedApp directly because the whole state of the first run is handed over;
     // OnServicePage would build a state from a single value.
     LaunchedApp second({.settle = Settle::scripts, .state = kept, .page = app_test::kServicePage});
-    second.controller->refreshMemberCookie();
-    EXPECT_EQ(second.scripts(), (Lines{memberCookieScript("from-site"), kReadBack}));
-    second.device.resolvePendingScripts();
+    EXPECT_EQ(completeRefresh(second).scripts, (Lines{memberCookieScript("from-site"), kReadBack}));
 
     // The site logs out: its cookie is gone, the kept value stays and is set again.
     second.device.cookieStore().setCookies({{"PHPSESSID", "s", ".vantorell.kr", "/"}});
-    // Moves the mark past the first refresh, since script() returns the first match after it and
-    // would otherwise find the earlier evaluation.
-    second.mark();
-    second.controller->refreshMemberCookie();
-    EXPECT_TRUE(second.script(memberCookieScript("from-site")).has_value());
-    second.device.resolvePendingScripts();
+    const auto loggedOut = completeRefresh(second);
+    EXPECT_EQ(loggedOut.scripts, (Lines{memberCookieScript("from-site"), kReadBack}));
     // The store no longer has a MemberID cookie. A capture that finds none writes nothing, so the
     // value from before the log-out remains.
-    EXPECT_TRUE(second.writes().empty());
-    EXPECT_EQ(second.device.keychain().values().at("MemberID"), "from-site");
+    EXPECT_TRUE(loggedOut.writes.empty());
+    EXPECT_EQ(loggedOut.kept, "from-site");
+
+    // A new login replaces it: captured by one refresh, set by the one after.
+    storeMemberID(second, "next-login");
+    EXPECT_EQ(completeRefresh(second).writes, (Writes{{"MemberID", "next-login"}}));
+    EXPECT_EQ(completeRefresh(second).scripts, (Lines{memberCookieScript("next-login"), kReadBack}));
 }
 
 }  // namespace
